The two functions that build request frames, `build_letter_frame` and `build_code_frame`, each spell out the same frame start: the 58-byte data cap, both markers, the length byte and the code. `reply_frame_crc_ok` also repeats a size check that `crc_matches` already makes. Anyone touching the frame layout has to keep these copies in step by hand. Please have the frame start and the size check each stated once. This is a pure cleanup: the bytes of built frames, the verdict on each reply and the function signatures must stay exactly as they are.

`build_letter_frame` and `build_code_frame` produce the same kind of frame and differ only in where the data comes from. Even so, each one caps the data length at `max_length_byte - 1`, stores `usb_frame::marker` in bytes 0 and 1, stores the data length plus one at `length_index`, and stores the letter or code at `code_index`. They also phrase the arithmetic differently. The letter builder computes `length_byte` and seals at `code_index + length_byte`, while the code builder seals at `data_index + data_length`. The two sums are equal, but a reader has to work that out.

The reply side has a smaller repetition. `reply_frame_crc_ok` rejects a reply when `length_byte + overhead` exceeds the report size, then calls `crc_matches` with `code_index + length_byte`. `crc_matches` starts by rejecting `covered + 2 > report.size()`. With `code_index` at 3 and `overhead` at 5, both conditions reduce to L + 5 > 64, so the outer one can never reject anything that the inner one would accept.

I want one file-local helper, `write_frame_head`, that applies the cap, writes the four leading bytes and returns the data length that the frame really holds. Returning the capped value matters, because both builders need it afterwards to place the CRC, and the letter builder also needs it to limit the copy. If the helper returned nothing, each builder would have to apply the cap again, and part of the duplication would remain.

I considered going further, with one function that takes a finished data buffer and also stores the CRC. The code builder decodes hex pairs straight into the report, and its loop is bounded by the report size, not by the data length. A text longer than the table's length therefore leaves bytes behind the CRC today. Routing it through an intermediate buffer would either drop those bytes or need extra code to keep them, so I leave the data step in each builder and share only the start of the frame.

For the letter builder, take one data byte. Today `length_byte` is 2, byte 2 holds 2, and the CRC covers 3 + 2 = 5 bytes and lands in bytes 5 and 6. With the helper, the returned length is 1, byte 2 still holds 1 + 1 = 2, and the CRC covers 4 + 1 = 5 bytes. A request for 70 data bytes is capped at 58 both ways, so byte 2 holds 59 and the CRC fills bytes 62 and 63. For the code builder, code 9 with its 3 data bytes keeps L = 4 and a CRC over bytes 0 to 6.

For replies, L = 60 is rejected today because 60 + 5 is 65. Without the outer check, `crc_matches` receives 63 and rejects it because 63 + 2 is also 65. L = 59 gives 62, which passes the guard and goes on to the CRC comparison, as it does now. L = 0 is the case that keeps me from rewriting this function in terms of a data length: it would mean subtracting one from zero. Adding L to `code_index` gives a plain 3, so I keep that form.

Once the outer check is gone, the guard in `crc_matches` is the only thing that bounds a length taken from a reply. Its comment should say so, or someone may later mistake it for the spare copy. The explanation of the 58-byte cap moves into the helper with the cap itself. The public signatures stay, so the callers that pass a letter with raw data or a code with hex text need no attention.

A test should pin the complete 64 bytes of a letter frame with no data, with one byte and with more than 58, and of a code frame whose hex text is shorter and longer than the table asks for. On the reply side it should cover correctly sealed frames with L at 0 and 59, a damaged CRC, and L at 60, which must be refused.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Writes what stands before the data: markers, length byte and code. Returns the number of data
+// bytes the frame holds, which is data_length unless the cap cuts it.
+std::size_t write_frame_head(USB_report& report, std::uint8_t code, std::size_t data_length)
+{
+    // The cap is 58 data bytes, so L is at most 59 and the CRC ends on byte 63, the last of the
+    // report.
+    data_length = std::min(data_length, usb_frame::max_length_byte - 1);
+    report[0] = usb_frame::marker;
+    report[1] = usb_frame::marker;
+    report[usb_frame::length_index] = std::uint8_t(data_length + 1);
+    report[usb_frame::code_index] = code;
+    return data_length;
+}
+
 void store_crc(USB_report& report, std::size_t covered)
 {
     // Example: a letter frame with one data byte has L = 2, so covered is 5 and the CRC of bytes
@@ -27,7 +41,8 @@
 
 bool crc_matches(const USB_report& report, std::size_t covered)
 {
-    // The guard keeps both CRC bytes inside the 64-byte report.
+    // The guard keeps both CRC bytes inside the 64-byte report. Callers pass lengths taken from a
+    // reply and leave this check to it.
     if (covered + 2 > report.size())
         return false;
     const std::uint16_t crc = crc16_arc(report.data(), covered);
@@ -61,36 +76,22 @@
 
 void build_letter_frame(USB_report& report, std::uint8_t letter, const std::uint8_t* data, std::size_t data_length)
 {
-    // The cap is 58 data bytes, so L is at most 59 and the CRC ends on byte 63, the last of the
-    // report.
-    data_length = std::min(data_length, usb_frame::max_length_byte - 1);
-    const std::size_t length_byte = data_length + 1;
-    report[0] = usb_frame::marker;
-    report[1] = usb_frame::marker;
-    report[usb_frame::length_index] = std::uint8_t(length_byte);
-    report[usb_frame::code_index] = letter;
+    data_length = write_frame_head(report, letter, data_length);
     std::copy_n(data, data_length, report.begin() + usb_frame::data_index);
-    store_crc(report, usb_frame::code_index + length_byte);
+    store_crc(report, usb_frame::data_index + data_length);
 }
 
 bool reply_frame_crc_ok(const USB_report& reply)
 {
-    const std::size_t length_byte = reply[usb_frame::length_index];
-    // L up to 59 passes, since L plus the five overhead bytes must fit the 64.
-    if (length_byte + usb_frame::overhead > reply.size())
-        return false;
-    return crc_matches(reply, usb_frame::code_index + length_byte);
+    // L counts the code and the data. Up to 59 fits; crc_matches refuses a larger one, whose CRC
+    // would end past byte 63.
+    return crc_matches(reply, usb_frame::code_index + reply[usb_frame::length_index]);
 }
 
 void build_code_frame(USB_report& report, const Frame_lengths& lengths, std::uint8_t code,
                       const std::string& request_hex)
 {
-    const std::size_t data_length =
-        std::min<std::size_t>(lengths.request_data_length(code), usb_frame::max_length_byte - 1);
-    report[0] = usb_frame::marker;
-    report[1] = usb_frame::marker;
-    report[usb_frame::length_index] = std::uint8_t(data_length + 1);
-    report[usb_frame::code_index] = code;
+    const std::size_t data_length = write_frame_head(report, code, lengths.request_data_length(code));
     std::size_t position = usb_frame::data_index;
     // Hex pairs are read from the start of the text, two characters per byte; a trailing odd
     // character is ignored.
